When a biography names two killers joined by "、", the reader takes the first man. When the same two are joined by "与", "和" or "及" after "为", it takes the second. Make the first man count there too, so that a bane doesn't depend on which joining word the biography uses. Phrases about fighting an enemy, such as "为曹操与吕布战死", must keep their present reading.

The comment on Agent promises that of two men the first is the killer, but the code keeps that promise for one joining mark only. Agent looks for "、" and cuts the words there; otherwise first is the whole text, and found.back() picks the last name in it. That last-name rule is right for "高定部将鄂焕", where the earlier name only says whose officer the killer is. It is wrong for two men who did the deed together. Assuming all the names in my examples are in the roster, "张辽、徐晃所杀" gives 张辽, because mark is 5 and Left keeps four bytes. "张辽与徐晃所杀" has no "、", so mark is 0 and the answer is 徐晃.

I can't simply cut at the first "与", "和" or "及", as Agent does at "、". "和" can be part of a general's name, and any of these characters can stand in other phrases. So the new JoinerAt accepts a joining character only if a roster name begins right after it and a man is named somewhere before it. "孙和所杀" therefore stays whole, since no name follows "和". The man before may carry extra words: in "张绣军与贾诩所杀" the head becomes "张绣军", and the last-name rule then finds 张绣. "操" alone also counts as a man before the joiner, because Agent already falls back to it when it finds no name.

The real trap is "为" in the sense of "for". "为曹操与吕布战死" says that a man died fighting 吕布 on behalf of 曹操, and today the words after "为" yield 吕布, which is right. Cutting at "与" would blame his own lord. JoinerAt therefore returns 0 when "战" appears anywhere after the joining character, and such a clause keeps the last name as now. This is deliberately cautious: two killers described with "战" later in the same words also keep today's reading.

The order of the two cuts matters. JoinerAt has to see the full words, because cutting at "、" first could drop the "战" that it looks for. So Agent cuts at the joiner first and then looks for "、" in what is left. For "张辽、徐晃与李典所杀" the joiner leaves "张辽、徐晃", and the mark then leaves 张辽, the same answer as today. Walking the text from the front also means that the earliest valid joiner wins when three men are linked by different characters.

Tests should pin "为张辽与徐晃所杀" to 张辽, the same with "和" and "及", the "张绣军与贾诩" form, and "为曹操与吕布战死" still giving 吕布. The program's tests already hold the general rows against this reading, so any biography that uses such a phrase now reports its first man. I still have to check that the banes of those rows agree. Captors and causes probably pass through Agent as well, in which case "为张辽与徐晃所擒" follows the same rule, and one case for it would be worthwhile.

@@ -20,6 +20,8 @@
 // What a man did to him that may lead to his death: defeated him, wounded him, slandered him,
 // forced him. Suspected, employed, held or outargued him, the man did not.
 constexpr std::array<std::string_view, 6> kCauses = {"败", "破", "伤", "谗", "谮", "逼"};
+// What joins two men who did the deed together, besides the mark "、" ("张辽与徐晃").
+constexpr std::array<std::string_view, 3> kJoiners = {"与", "和", "及"};
 // A death of his own: of age, which no harm brings on, or of an illness that the sentence does
 // not tie to the harm.
 constexpr std::array<std::string_view, 4> kAge = {"寿终", "善终", "老死", "终老"};
@@ -86,11 +88,30 @@
     return found;
 }
 
-// The killer named by the words between "为" and the verb: of two men the first, and within his
-// words the last name ("高定部将鄂焕", "张绣军").
+// The 1-based place of the word that joins two men, or 0 when none does. A man is named before it
+// and a roster name begins right after it, so a "和" within a name joins nobody. Nor does the
+// "与" of a fight: "为曹操与吕布战死" tells of a man who died for the one, against the other.
+int JoinerAt(std::string_view words, const RosterNames& names) {
+    for (size_t at = 0; at < words.size(); at += static_cast<size_t>(GbkCharLength(words, at))) {
+        const auto length = static_cast<size_t>(GbkCharLength(words, at));
+        if (std::find(kJoiners.begin(), kJoiners.end(), words.substr(at, length)) == kJoiners.end()) continue;
+        const std::string_view before = words.substr(0, at);
+        const std::string_view after = words.substr(at + length);
+        if (NamesIn(before, names).empty() && !GbkContains(before, "操")) continue;
+        const std::vector<NameAt> next = NamesIn(after, names);
+        if (next.empty() || next.front().offset != 0) continue;
+        return GbkContains(after, "战") ? 0 : static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// The killer named by the words between "为" and the verb: of two men the first ("范疆、张达",
+// "张辽与徐晃"), and within his words the last name ("高定部将鄂焕", "张绣军").
 std::optional<KillerReading> Agent(std::string_view words, const RosterNames& names) {
-    const int mark = GbkFind(words, "、");
-    const std::string first = mark ? Left(words, mark - 1) : std::string(words);
+    const int joiner = JoinerAt(words, names);
+    const std::string head = joiner ? Left(words, joiner - 1) : std::string(words);
+    const int mark = GbkFind(head, "、");
+    const std::string first = mark ? Left(head, mark - 1) : head;
     const std::vector<NameAt> found = NamesIn(first, names);
     if (!found.empty()) return KillerReading{found.back().id};
     if (GbkContains(first, "操")) return KillerReading{kCaoCao, true};
